The rasteriser spells out the same rules in several places. The input bars and the output bars are drawn by two loops that differ only in heights, offset and colour. The byte arithmetic for pixels is written separately for a pixel's position, a row copy and the buffer size. A bar's top and bottom rows each test the bar's sign again. A change to one copy can easily miss the other, and the exported picture must equal the window's pixel for pixel. Please state these rules once, with every picture staying byte for byte the same.

The function rasteriseer ends with two loops over BlokLengte. Both call staaf with the bar width w, the middle row midden and a position of w times the sample number. The second loop differs in three ways: it adds uitvoerVerschuiving to the position, it reads uitvoerHoogte instead of invoerHoogte, and it passes uitvoerKleur instead of invoerKleur. The rule that sample n stands at n bar widths is therefore written twice, and nothing ties the two copies together.

The storage layout has the same weakness. A pixel takes 3 bytes in rgb, and that factor appears in index, in the byte count that vul uses for its memcpy, and in the resize call, each time with its own casts to std::size_t. These three expressions must agree, because a buffer sized by one rule and addressed by another would go wrong. They agree today, so this is a maintenance risk and not a bug.

The third repetition is in staaf. Both boven and onder are chosen by testing hoogte > 0, so a reader has to combine two conditionals to see which rows a bar covers. The rule underneath is simple: the positive part of the height moves the top up from the middle line, and the negative part moves the bottom down. Writing boven as midden minus std::max(hoogte, 0), and onder as midden minus std::min(hoogte, 0) minus 1, says exactly that without a branch in either line.

For the loops I want one file-local function, staven, that draws the bars of one block. It takes the Tekening, the array of heights, the offset and the outline colour. The bar width and the middle row come from the Tekening itself, so a caller cannot pass a pair that does not belong together. The array parameter is a std::array<Int, BlokLengte>, the type that Tekening declares for both members, and I include <array> because the file then names that type itself. A single loop that draws both bars of a sample in turn would be shorter still, but it would be wrong. With the output bars 2 pixels to the right, the input bar of sample n + 1 would then be painted over the right edge of the output bar of sample n. Two calls to staven, input first and output second, keep the present painting order, and I note that order in a comment.

For the bytes, a small helper pixelBytes turns a number of pixels into a number of bytes. Then index is y rows of pixelBytes(beeld.breedte) plus pixelBytes(x), the row copy in vul is pixelBytes of the run's length, and the buffer is hoogte rows of pixelBytes(beeld.breedte). A named constant for the 3 would be a smaller step, but it would leave the casts and the multiplication repeated at each of the three places. All of this stays inside the anonymous namespace, so the header keeps its declarations.

An example for the layout: in a picture 512 pixels wide, pixel (5, 2) begins today at 3 * (2 * 512 + 5), which is 3087. The new form gives 2 * 1536 + 15, which is also 3087. For a picture of 512 by 500, both forms of the size give 768000 bytes. The two forms differ only by distributing the factor 3, and the arithmetic is done in std::size_t in both, so they are equal for any size.

An example for the bars, at the same 512 by 500: the bar width is 4 and the middle row is 250. An input height of 10 for sample 3 gives x = 12, boven = 240 and onder = 249 under the present conditionals. With the new expressions, std::max gives 10 and std::min gives 0, so the rows are again 240 and 249. An output height of -10 for the same sample gives x = 14 and rows 250 to 259 both ways. The offset for input bars becomes an explicit 0, which leaves their position unchanged.

The edge cases keep their present treatment. The guard in staaf that returns for a width of zero or less, or for a height of 0, stays in place. The new row expressions therefore only ever see a bar with a sign. Heights of 1 and -1 still cover one row each, row 249 above the line and row 250 below it when midden is 250. On a panel narrower than 128 pixels the bar width is 0, so staven loops without drawing and the axes remain.

In rasteriseer itself, the last column and last row are computed for the background and again for the axes, and asPenBreedte / 2 appears three times. I give these the local names rechts, onder and halvePen, so that the two axis fills read as the comment above them describes. With asPenBreedte at 2, halvePen is 1. The vertical axis then still fills column 0, and the horizontal axis still fills rows midden - 1 and midden.

Nothing changes for callers: the signature of rasteriseer and the bytes it returns stay the same, and the PNG output and the panel tests depend on exactly those bytes. A test should pin down the rows of bars with heights 1 and -1, the 2-pixel shift of the output bars, and a spot where an output bar overlaps the next sample's input bar, since that overlap is what would reveal a changed painting order. A picture compared byte for byte before and after would cover the layout arithmetic as well.

@@ -1,16 +1,23 @@
 #include "rasteriseer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr Kleur wit = {"WHITE", 255, 255, 255};
 
+// The bytes that a run of `aantal` pixels takes in rgb, 3 a pixel.
+std::size_t pixelBytes(Int aantal)
+{
+  return 3 * static_cast<std::size_t>(aantal);
+}
+
+// Where pixel (x, y) begins in rgb.
 std::size_t index(const Beeld& beeld, Int x, Int y)
 {
-  return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(beeld.breedte) +
-              static_cast<std::size_t>(x));
+  return static_cast<std::size_t>(y) * pixelBytes(beeld.breedte) + pixelBytes(x);
 }
 
 // Fills columns x0..x1 and rows y0..y1 (inclusive), clipped to the picture.
@@ -27,7 +34,7 @@
   for (Int x = x0; x <= x1; ++x) {
     beeld.zet(x, y0, kleur);
   }
-  const std::size_t bytes = 3 * static_cast<std::size_t>(x1 - x0 + 1);
+  const std::size_t bytes = pixelBytes(x1 - x0 + 1);
   for (Int y = y0 + 1; y <= y1; ++y) {
     std::memcpy(&beeld.rgb[index(beeld, x0, y)], &beeld.rgb[index(beeld, x0, y0)], bytes);
   }
@@ -41,11 +48,23 @@
   if (breedte <= 0 || hoogte == 0) {
     return;
   }
-  const Int boven = hoogte > 0 ? midden - hoogte : midden;
-  const Int onder = hoogte > 0 ? midden - 1 : midden - hoogte - 1;
+  const Int boven = midden - std::max(hoogte, 0);
+  const Int onder = midden - std::min(hoogte, 0) - 1;
   const Int rechts = x + breedte - 1;
   vul(beeld, x, boven, rechts, onder, rand);
   vul(beeld, x + 1, boven + 1, rechts - 1, onder - 1, wit);
+}
+
+// The bars of one block: sample n's bar stands n bar widths from the left edge,
+// moved `verschuiving` pixels to the right.
+void staven(Beeld& beeld, const Tekening& tekening, const std::array<Int, BlokLengte>& hoogten,
+            Int verschuiving, const Kleur& rand)
+{
+  const Int breedte = tekening.schaal.staafBreedte;
+  for (std::size_t n = 0; n < BlokLengte; ++n) {
+    staaf(beeld, breedte * static_cast<Int>(n) + verschuiving, breedte, tekening.midden,
+          hoogten[n], rand);
+  }
 }
 
 } // namespace
@@ -69,9 +88,10 @@
   Beeld beeld;
   beeld.breedte = std::max(breedte, 0);
   beeld.hoogte = std::max(hoogte, 0);
-  beeld.rgb.resize(3 * static_cast<std::size_t>(beeld.breedte) *
-                   static_cast<std::size_t>(beeld.hoogte));
-  vul(beeld, 0, 0, beeld.breedte - 1, beeld.hoogte - 1, achtergrondKleur);
+  beeld.rgb.resize(static_cast<std::size_t>(beeld.hoogte) * pixelBytes(beeld.breedte));
+  const Int rechts = beeld.breedte - 1;
+  const Int onder = beeld.hoogte - 1;
+  vul(beeld, 0, 0, rechts, onder, achtergrondKleur);
   if (!tekening) {
     return beeld;
   }
@@ -80,17 +100,12 @@
   // column 0 on the picture, the horizontal one covers the rows on both sides
   // of the middle line.
   const Int midden = tekening->midden;
-  vul(beeld, 0, 0, asPenBreedte / 2 - 1, beeld.hoogte - 1, asKleur);
-  vul(beeld, 0, midden - asPenBreedte / 2, beeld.breedte - 1, midden + asPenBreedte / 2 - 1,
-      asKleur);
+  const Int halvePen = asPenBreedte / 2;
+  vul(beeld, 0, 0, halvePen - 1, onder, asKleur);
+  vul(beeld, 0, midden - halvePen, rechts, midden + halvePen - 1, asKleur);
 
-  const Int w = tekening->schaal.staafBreedte;
-  for (std::size_t n = 0; n < BlokLengte; ++n) {
-    staaf(beeld, w * static_cast<Int>(n), w, midden, tekening->invoerHoogte[n], invoerKleur);
-  }
-  for (std::size_t n = 0; n < BlokLengte; ++n) {
-    staaf(beeld, w * static_cast<Int>(n) + uitvoerVerschuiving, w, midden,
-          tekening->uitvoerHoogte[n], uitvoerKleur);
-  }
+  // All input bars first: the output bars cover them where they overlap.
+  staven(beeld, *tekening, tekening->invoerHoogte, 0, invoerKleur);
+  staven(beeld, *tekening, tekening->uitvoerHoogte, uitvoerVerschuiving, uitvoerKleur);
   return beeld;
 }
